A names document that writes a species as "Ramphastos Toco", or with a doubled space, loses its label in the demo bank: the recording silently keeps its built-in name. Differences in capitals, spacing or punctuation between the document and a voice's scientific name should not matter. An exact spelling must still take precedence, and conflicting labels from inexact spellings should leave the built-in name in place.

`demoRecordings` fills `r.name` with `names.find (r.scientific)`, which succeeds only when the key in the map equals the voice's scientific name character for character. On a miss it takes `voice.name`, the built-in name. That fallback is right for a species the document does not cover, but it also hides a species that is covered under a slightly different spelling. The user passes a document with `--names` and gets a bank in which one label is quietly not theirs.

The code already has a normal form for scientific names. `BirdSpecies::identifierFor` lower-cases letters and digits and turns every other run of characters into one hyphen, with none at the ends, and `r.id` is computed with it just before the lookup. Two spellings that give the same identifier would denote the same recording in the bank, so comparing identifiers is a rule the program already lives by. I prefer that to a separate trim-and-lower-case step, which would still miss a doubled inner space. Normalising the keys while reading the document would also be wrong, because callers of `readArgentineNames` receive a map keyed by the scientific name as written, and that should stay so.

I put the lookup in a file-local `labelFor`, which takes the map and the recording and returns a pointer to the label, or null. It tries the exact name first, so whatever matches today gives the same label. Only after a miss does it walk the map and compare identifiers. With 65 voices and few misses expected, that scan is probably negligible beside synthesising the audio, so I do not build a second map keyed by identifier. The returned pointer refers into `names`, which outlives the loop, and the label is copied into `r.name` straight away.

Take a map holding only "Ramphastos Toco" with the label "Tucán grande", and the voice "Ramphastos toco". Today `find` misses and `r.name` becomes the built-in name; with the scan both sides give "ramphastos-toco" and `r.name` becomes "Tucán grande". If the map also holds "RAMPHASTOS TOCO" with the label "Tucán", neither key is exact and the labels disagree. Picking one would depend only on the map's ordering, so `labelFor` returns null and the built-in name stays, as it does now. Two inexact spellings with the same label are harmless, and that label is used.

A test should pin down four cases: an exact key winning over an inexact one with another label, a key differing in capitals or spacing being found, two conflicting inexact keys leaving the built-in name, and an empty map giving built-in names throughout. Synonyms and subspecies names still do not match, because their identifiers differ, and guessing there could put a wrong name on a bird. The opening comment says the lookup is by exact scientific name, which stops being true, so it has to describe the new rule.

@@ -2,7 +2,8 @@
  * Builds the demo bank's recordings in memory, one mono BankRecording per synthesised voice,
  * complete with id, display name and credits. readArgentineNames turns a JSON document into a map
  * from scientific name to Spanish label, and demoRecordings looks each voice up in such a map by
- * exact scientific name. The map is the only link between the two.
+ * scientific name: the exact spelling first, then any spelling that gives the same bank
+ * identifier. The map is the only link between the two.
  */
 #include "DemoBank.h"
 
@@ -42,6 +43,30 @@
     return names;
 }
 
+namespace
+{
+// The label `names` holds for a recording whose scientific name and id are set, or null. The exact
+// scientific name wins; failing that, a name with the same bank identifier will do, so capitals,
+// spacing and punctuation do not matter. Inexact matches that disagree on the label count as none,
+// since nothing tells which of them is right.
+const juce::String* labelFor (const std::map<juce::String, juce::String>& names, const BankRecording& recording)
+{
+    if (const auto exact = names.find (recording.scientific); exact != names.end())
+        return &exact->second;
+
+    const juce::String* label = nullptr;
+    for (const auto& entry : names)
+    {
+        if (BirdSpecies::identifierFor (entry.first) != recording.id)
+            continue;
+        if (label != nullptr && *label != entry.second)
+            return nullptr;
+        label = &entry.second;
+    }
+    return label;
+}
+} // namespace
+
 std::vector<BankRecording> demoRecordings (const std::map<juce::String, juce::String>& names,
                                            const std::function<void (int, const juce::String&)>& progress)
 {
@@ -52,8 +77,8 @@
         BankRecording r;
         r.scientific = juce::String::fromUTF8 (voice.scientific);
         r.id = BirdSpecies::identifierFor (r.scientific);
-        const auto named = names.find (r.scientific);
-        r.name = named != names.end() ? named->second : juce::String::fromUTF8 (voice.name);
+        const auto* label = labelFor (names, r);
+        r.name = label != nullptr ? *label : juce::String::fromUTF8 (voice.name);
         r.attribution = democredit::attribution;
         r.license = democredit::license;
         r.source = democredit::source;
